The tutorial tour closes on a double touch, but the first touch gives the player no sign at all. Nothing on the screen shows that it was noticed, or that a second touch within the next second will end the tour. A player who touches once and waits can easily think that touching does nothing.

Please make the tour visibly answer the first touch while a second one would close it, and return to its usual look when that second runs out. A scene that has just the frame or just the text should still give the sign. The timing of the double touch must stay as it is.

The tour already has the state that the player needs to know about. On a first touch, CheckDoubleTouchAndClose sets waitingSecondTouch to true and starts DoubleTouchWindow, which waits doubleTouchWindow seconds of real time and sets the flag back to false. While the flag is true, another touch goes straight to ClosePopup. None of this reaches the screen, because neither function touches the frame or the label.

The effect is that the gesture is hard to discover. Someone who touches once sees exactly the same picture as before, and has no reason to touch again quickly. With touches at 0 and 1.4 seconds the second one only counts as a new first one, so even a patient player can touch several times and conclude that the tour ignores touches.

I want the sign to be a direct function of waitingSecondTouch, not a separate animation with its own clock. If the look lasts exactly as long as the flag is true, it cannot promise a close that no longer works, and it cannot disappear while a second touch would still count. That also leaves the timing alone: DoubleTouchWindow keeps its single wait, and I only redraw once the flag has been cleared.

A pulse or a shrinking countdown would look livelier, but it needs many short waits in sequence. Each wait resumes on a frame, so the total would probably drift past the one second of the window. It would then need a second routine and some way to stop it. A look that is held for the whole window says the same thing with no extra state.

For the frame I multiply its scale by 1.1 while the window is open. The base has to be scaleFocusImage of the current step, not the scale that the frame has at that moment. Starting from the step's value means that repeated touches cannot accumulate, and returning to normal is simply a matter of setting the step's scale again. It also respects steps whose own scale is not 1.

The frame alone is not enough. SetNewPhase deliberately handles the frame and the text apart, so that a scene lacking one of them still shows the other, and the sign should follow the same rule. The help text already colours its key words through a pair of tags given to UiTexts::Format, so I can use a deeper orange as the opening tag while the window is open. This needs no new wording, which matters because a written hint would need a key in every language's text table.

The text half does depend on the text itself: a line without key words does not change colour. Where the scene has the frame, the frame still gives the sign for such a line. I accept this because the texts are written to mark their key words, and wrapping the whole line in another tag would change how the line reads.

Steps can also change while the window is open. SetNewPhase sets the scale and the text from the step with no regard for touches, so if only the touch handler drew the sign, the next step would wipe it out halfway through the window. SetNewPhase therefore has to take waitingSecondTouch into account as well. I put the scale and the text into two small helpers that take the step and the flag, and both paths use them, so the two cannot disagree about the look.

Take a step with scaleFocusImage (1, 1, 1) and a single touch 2 seconds into it. Today the frame stays at (1, 1, 1) and the key words keep #FFB700 throughout. With the change, the frame goes to (1.1, 1.1, 1.1) and the key words to #FF5A00 at the touch. At about 3 seconds, when the window ends, both go back to (1, 1, 1) and #FFB700.

Now take a touch 7 seconds into the first step, where each step lasts 7.5 seconds, and a second step with scale (2, 2, 1). Today the second step appears at (2, 2, 1), although a second touch would still close the tour for another half second. With the change it appears at (2.2, 2.2, 1.1) with the deeper key words, and settles at (2, 2, 1) at about 8 seconds.

The current step can be null, since the member starts out that way and is cleared when the component is disabled. The function that redraws both parts returns early in that case, so a touch or an expiring window with no step on the screen draws nothing. ClosePopup needs no redraw: it clears the flag and deactivates the object, and the next run of the tour lays out its first step through SetNewPhase with the flag false. I note that there in a comment, because the missing reset could otherwise look like an oversight.

Everything fits in this source file. The helpers can be free functions in an unnamed namespace, because the step type is public and the frame and label can be passed in. No scene data changes, and without a touch the scale and the text come out exactly as they do now.

A test should touch once and check the enlarged scale and the changed opening tag, then let more than one second of real time pass and check that both are back to normal. It should compare the scale with Vector3::Approximately, since multiplying by 1.1 is not exact. Further cases worth pinning down are a step change inside an open window, a scene with only the frame or only the text, and a second single touch after the window has ended, which must give 1.1 times the step's scale again and not more. The existing double-touch behaviour should still hold, with touches at 0 and 0.6 seconds closing the tour.

@@ -3,7 +3,9 @@
  * game and starts a routine that takes the steps for the chosen controls, lays out the frame and
  * the text for one after another and waits in between. When the steps run out the routine just
  * raises a flag, and Update does the closing. A double touch reaches the same closing method
- * directly; it unfreezes the game and deactivates the object.
+ * directly; it unfreezes the game and deactivates the object. After a first touch the frame stands
+ * larger and the key words of the text change colour for as long as a second touch would close the
+ * tour.
  */
 #include "ui/TutorialUI.h"
 
@@ -16,6 +18,42 @@
 #include "world/SoundManager.h"
 
 namespace Duskvane {
+
+namespace {
+
+/// While a second touch would close the tour, the frame stands this many times its usual size.
+constexpr float touchedFrameScale = 1.1f;
+
+// The texts colour their key words with an opening and a closing tag. Which opening tag they get
+// tells whether a second touch would close the tour.
+constexpr const char* keyWordsTag = "<color=#FFB700>";
+constexpr const char* touchedKeyWordsTag = "<color=#FF5A00>";
+constexpr const char* keyWordsEndTag = "</color>";
+
+/// Sizes the frame for a step. It starts from the step's own scale each time, so repeated touches
+/// do not add up: a scale of 1 gives 1.1 while the window is open and 1 again after it.
+void ShowFrameScale(dv::RectTransform& frame, const TutorialUI::UiTutorialInterfacePhase& step,
+                    bool touched) {
+    frame.SetLocalScale(touched ? step.scaleFocusImage * touchedFrameScale : step.scaleFocusImage);
+}
+
+/// Writes the line of a step with its key words in the colour that fits.
+void ShowHelpLine(dv::Text& label, const TutorialUI::UiTutorialInterfacePhase& step, bool touched) {
+    const char* openingTag = touched ? touchedKeyWordsTag : keyWordsTag;
+    label.text = UiTexts::Format(UiTexts::Get(step.keyInUiText), {openingTag, keyWordsEndTag});
+}
+
+/// Redraws the step on the screen after the double touch window opened or ended. Either part may
+/// be missing from the scene; the other one still gives the sign. Without a step there is nothing
+/// to redraw.
+void ShowTouchAnswer(dv::RectTransform* frame, dv::Text* label,
+                     const TutorialUI::UiTutorialInterfacePhase* step, bool touched) {
+    if (!step) return;
+    if (frame) ShowFrameScale(*frame, *step, touched);
+    if (label) ShowHelpLine(*label, *step, touched);
+}
+
+} // namespace
 
 void TutorialUI::UiTutorialInterfacePhase::Reflect(
     dv::TypeBuilder<UiTutorialInterfacePhase, UiTutorialInterfacePhase>& b) {
@@ -95,7 +133,8 @@
         frame->SetAnchorMax(step.anchorMaxFocusImage);
         frame->SetAnchoredPosition(step.anchoredPositionFocusImage);
         frame->SetSizeDelta(step.anchoredSizeFocusImage);
-        frame->SetLocalScale(step.scaleFocusImage);
+        // A step that comes up inside an open double touch window keeps showing that it is open.
+        ShowFrameScale(*frame, step, waitingSecondTouch);
     }
     if (dv::Text* label = helpText.Get()) {
         if (dv::RectTransform* rect = dv::RectTransform::Of(label->GetGameObject())) {
@@ -103,20 +142,21 @@
             rect->SetAnchorMax(step.anchorMaxInfoText);
             rect->SetAnchoredPosition(step.anchoredPositionInfoText);
         }
-        // The texts colour their key words with these two tags.
-        label->text = UiTexts::Format(UiTexts::Get(step.keyInUiText), {"<color=#FFB700>", "</color>"});
+        ShowHelpLine(*label, step, waitingSecondTouch);
     }
 }
 
 // The first touch opens a window of doubleTouchWindow seconds and a second one inside it closes
 // the tour. Touches at 0 and 0.6 seconds close it; with touches at 0 and 1.4 the second counts as
-// a new first one.
+// a new first one. The frame and the text show that the window is open, so the player sees that
+// the first touch was noticed and how long a second one still counts.
 void TutorialUI::CheckDoubleTouchAndClose() {
     if (waitingSecondTouch) {
         ClosePopup();
         return;
     }
     waitingSecondTouch = true;
+    ShowTouchAnswer(imageFocus.Get(), helpText.Get(), current, waitingSecondTouch);
     StopRoutine(doubleTouch);
     doubleTouch = StartRoutine(DoubleTouchWindow());
 }
@@ -124,6 +164,8 @@
 dv::Routine TutorialUI::DoubleTouchWindow() {
     co_await dv::WaitForSecondsRealtime(doubleTouchWindow);
     waitingSecondTouch = false;
+    // The step may have changed during the wait; the one on the screen now gets its usual look.
+    ShowTouchAnswer(imageFocus.Get(), helpText.Get(), current, waitingSecondTouch);
 }
 
 void TutorialUI::ClosePopup() {
@@ -131,6 +173,8 @@
     GameManager::SetFreezeGame(false);
     StopRoutine(doubleTouch);
     waitingSecondTouch = false;
+    // The answer to the first touch needs no undoing here: the next run lays out its first step
+    // with the flag cleared, which sets the frame's scale and the text afresh.
     // Deactivating stops this object's routines, the main one included.
     GetGameObject().SetActive(false);
 }
